The length of the new-record fanfare is written out as 2.9 separately for the clip and for every buffer mixed into it. Changing the length means finding each copy, and a missed one makes them disagree. State the length once, and keep the sound exactly as it is.

BuildFanfare tells RenderedClip how long the clip is with SynthBuffer::FrameAt(2.9), and then creates out, brass, sparkle, drums and room with SynthBuffer::Seconds(2.9, false). That is six copies of one decision, and nothing ties them together. Two contracts depend on them matching: a clip's renderer must return frames * channels values, and SynthBuffer::Mix expects a buffer of the same length. The comment that explains the choice sits beside out only, so it does not show that the other five values follow from it.

I want a constant at namespace scope, kFanfareSec, declared just above the builder. The RenderedClip call sits outside the lambda and the buffers sit inside it, so a namespace constant serves both without a capture. A small lambda that creates the layers would cover the buffers, but the clip's own length would still be a separate number. The explanation of the 2.01 s chord end and the remaining 0.89 s belongs with the constant, because it justifies the length as a whole.

Suppose someone lengthens the tail to 3.2 s and changes only the RenderedClip call. At 44100 Hz the clip then announces 141120 frames, while out still holds about 127890, so the renderer returns too few samples. If out is changed as well but room is forgotten, Mix receives buffers of different lengths. With the constant, setting kFanfareSec to 3.2 moves the clip and all five buffers to 141120 frames together.

The value stays 2.9 and has the same double type, so FrameAt and Seconds receive the same arguments as today. The notes, gains, noise seed and order of mixing are not involved, so the samples should be identical. A useful test would check that samples().size() equals frames() * channels() for this clip, and that frames() still matches 2.9 s. The channel count and the peak passed to ToSamples stay as they are, since this is only about the length.

@@ -100,11 +100,13 @@
     });
 }
 
+// The length of the fanfare clip and of every buffer mixed into it. The final chord is held until
+// 0.96 + 1.05 = 2.01 s, which leaves 0.89 s for releases and reverb.
+constexpr double kFanfareSec = 2.9;
+
 std::shared_ptr<platform::AudioClip> BuildFanfare() {
-    return synth::RenderedClip("new-record", 2, SynthBuffer::FrameAt(2.9), [] {
-        // The final chord is held until 0.96 + 1.05 = 2.01 s, which leaves 0.89 s for releases and
-        // reverb.
-        SynthBuffer out = SynthBuffer::Seconds(2.9, false);
+    return synth::RenderedClip("new-record", 2, SynthBuffer::FrameAt(kFanfareSec), [] {
+        SynthBuffer out = SynthBuffer::Seconds(kFanfareSec, false);
         Noise noise(0xfa4fa4eu);
         // Pick-up triplet, a held fifth, a quick turn, then the C major chord.
         const Note horn[] = {
@@ -115,20 +117,20 @@
         };
         // Brass, bells and drums get a buffer each because their levels in the mix and in the room
         // differ.
-        SynthBuffer brass = SynthBuffer::Seconds(2.9, false);
+        SynthBuffer brass = SynthBuffer::Seconds(kFanfareSec, false);
         for (const Note& n : horn) Brass(brass, n);
-        SynthBuffer sparkle = SynthBuffer::Seconds(2.9, false);
+        SynthBuffer sparkle = SynthBuffer::Seconds(kFanfareSec, false);
         const double bells[] = {84, 88, 91, 96};
         // The bells enter 40 ms after the chord and 70 ms apart, moving from pan -0.45 to 0.45 in
         // steps of 0.3.
         for (int k = 0; k < 4; ++k) Bell(sparkle, {1.0 + 0.07 * k, 1.2, bells[k], 0.5f, -0.45f + 0.3f * static_cast<float>(k)});
-        SynthBuffer drums = SynthBuffer::Seconds(2.9, false);
+        SynthBuffer drums = SynthBuffer::Seconds(kFanfareSec, false);
         Kick(drums, 0.0, 0.7f, 0.12);
         Kick(drums, 0.36, 0.6f, 0.12);
         Kick(drums, 0.96, 0.9f, 0.2);
         Cymbal(drums, 0.96, 0.5f, 0.45, noise);
 
-        SynthBuffer room = SynthBuffer::Seconds(2.9, false);
+        SynthBuffer room = SynthBuffer::Seconds(kFanfareSec, false);
         // The drums are not sent to the room, so the hits stay dry. Both sends must be in place
         // before Reverb runs.
         room.Mix(brass, 0.6f);
